When a test that uses the private broker fails, the failure says too little to act on. If mosquitto exits right after being spawned, for example, Start keeps polling for 20 seconds and then only says that the broker did not start. A subscriber wait that times out only says that no matching message arrived.

Start should fail as soon as it notices that the broker has exited, and say how it ended and what it wrote to stderr. Broker stderr should appear only when a test fails. A timed-out wait should show the messages held, and the topic and payload if the caller gave them.

Start has two ways to fail today, and neither explains much. If posix_spawn returns an error, the assertion prints the number and "cannot start" with the program path. If the spawn succeeds but the port never accepts, the loop runs until its deadline and prints "the broker did not start". The second case hides the more interesting causes, because a process that was spawned correctly can still reject its config or fail to bind the port.

The cause of the long wait is that the loop looks only at the port. Accepts returning false means "not yet" just as much as "never", and nothing in the loop asks whether the child process is still alive. FPid is already there, so waitpid with WNOHANG can answer that on every pass without blocking.

Take a broker that exits with status 1 shortly after the spawn. Under the present lines, Accepts stays false, the loop sleeps 20 ms at a time, and after 20 seconds the test records "the broker did not start". Under the new lines, the first pass after the exit gets FPid back from waitpid and records "the broker exited with status 1 before it took connections and wrote to stderr:", followed by whatever mosquitto printed. If it printed nothing, the message ends in "wrote nothing to stderr" instead.

A successful WNOHANG call also reaps the child, so FPid must be set to -1 in the same branch. Otherwise the Kill in the destructor would probably still signal a pid that no longer belongs to us. Once FPid is -1, the object looks like a broker that was never started, and a later Start simply assigns a new pid. FAIL returns from Start just as the ASSERT macros do, so the calling test carries on with the failure recorded, as the comment there already says.

A broker killed by a signal needs its own wording, because WEXITSTATUS means nothing in that case. ExitText checks WIFEXITED first and otherwise reports the number from WTERMSIG. Without WUNTRACED or WCONTINUED, waitpid reports only these two kinds of ending, so two branches are enough.

To quote the broker's stderr, I have to capture it. Today posix_spawn gets a null file actions argument, so the child inherits the test program's stderr and its errors end up somewhere in the console output. A file action that opens a log in FFolder on STDERR_FILENO sends that output to a file. I prefer this to pointing the broker's own log setting at a file, because an error that occurs while the config is still being read may be printed before any such setting applies. The descriptor is also open before mosquitto runs, so the log does not depend on what the broker is later allowed to open.

A pipe would be the other option, but somebody has to drain a pipe. A broker that fills one blocks on its next write, and avoiding that would take a reader thread just for diagnostics. A file has no such limit and can be read at any time, including after the process is gone.

The log is opened with O_APPEND and is not truncated. The publisher tests kill a broker and start it again on the same port, and appending keeps the output of both runs in order. The cost is that a failure of the second Start may quote lines from the first run too. I accept that, because losing the first run's errors would be worse.

Redirecting has a side effect that I do not want to leave unanswered: an error that the broker prints after a successful start would no longer reach the console. The destructor therefore checks testing::Test::HasFailure() after Kill and, if the current test has failed, prints the log to std::cerr with the port number. The port matters because one test can own several brokers. A passing test prints nothing from the broker, which is a visible change but a reasonable one. When Start itself failed, the same lines appear twice, once in the assertion and once at the end, and I think that is harmless.

The destructor also has to delete the new file. Its comment says that rmdir succeeds only because the config is the folder's only file, which stops being true, so the log must be removed before rmdir and the comment must say so. If the broker was never started, there is no log: reading it yields an empty string, and std::remove on a missing file fails without consequence.

The subscriber has a similar gap. WaitFor ends with ADD_FAILURE and the fixed text "no matching message arrived", although FMessages is right there and usually contains the answer. Suppose a test waits for "stirwatch/Front_door/motion" with "ON", and the subscriber holds only a retained "OFF" on that topic. Today the output is the fixed text alone. With the new lines it continues with "; the subscriber holds 1:" and a line reading stirwatch/Front_door/motion "OFF" (retained). That tells a wrong value apart from silence at once. I say "holds" and not "received", because messages dropped by an earlier Clear are not in the vector. Payloads go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a binary payload does not garble the output. The list is built while the lock is still held, so it matches what the loop has just searched.

The overload that takes a topic and a payload knows exactly what it wants, but it hands over a lambda, and the general WaitFor cannot look inside that. Passing a description along would need another parameter in the class declaration. SCOPED_TRACE avoids that: the trace belongs to the calling thread, and a failure recorded inside the nested call carries it automatically. On success it prints nothing. Callers that pass their own predicate still get the message list, but no description of what they wanted.

I leave TStatusLog::WaitFor as it is. It reports a timeout by returning false, and the caller decides whether that is a failure, so adding a failure there would change what it means. The existing texts stay at the front of the longer messages, and the deadlines and return values do not change.

A test of this would be easiest at the subscriber level: wait with a one-second deadline for something that never arrives, and check with gtest's own failure-catching macros that the text names a message that was published. For the broker, occupying the port is a poor test case, because Accepts would connect to the foreign listener and Start would return as if all were well. A check of the early exit needs a child that ends without anything listening on its port. What I would pin down there is that Start returns well before the 20-second deadline, and that destroying the object afterwards leaves no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker on a free loopback port, plus an MQTT subscriber and a status log
  * that tests can wait on. The broker constructor picks the port and writes a temporary config.
- * Start spawns mosquitto and polls until the port accepts; Kill ends it, and Start may run again
- * on the same port. The subscriber's callback runs on libmosquitto's network thread and appends
+ * Start spawns mosquitto and polls until the port accepts or the broker exits; Kill ends it, and
+ * Start may run again on the same port. The broker's stderr is kept in a file and shown when a
+ * test fails. The subscriber's callback runs on libmosquitto's network thread and appends
  * messages under a mutex, waking WaitFor through a condition variable. The status log works the
  * same way for texts delivered through its sink.
  */
@@ -15,7 +16,11 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -55,6 +60,44 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The file in the broker's folder that receives its stderr.
+std::string LogPath(const std::string& folder) {
+    return folder + "/mosquitto.log";
+}
+
+// Completes a sentence about the broker. A log that does not exist reads as empty.
+std::string StderrText(const std::string& path) {
+    std::ifstream log(path);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "wrote nothing to stderr";
+    }
+    return "wrote to stderr:\n" + text;
+}
+
+// Says how a process ended, from the status that waitpid filled in.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One line per message. PrintToString quotes the payload and escapes unprintable bytes.
+std::string MessageList(const std::vector<TMqttMessage>& messages) {
+    if (messages.empty()) {
+        return "the subscriber holds no messages";
+    }
+    std::string text = "the subscriber holds " + std::to_string(messages.size()) + ":";
+    for (const TMqttMessage& message : messages) {
+        text += "\n  " + message.Topic + " " + testing::PrintToString(message.Payload);
+        if (message.Retained) {
+            text += " (retained)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,10 +117,16 @@
            << "log_type error\n";
 }
 
-// The broker is killed before its config goes. rmdir succeeds only because the config is the
-// folder's only file.
+// The broker is killed before its files go. A failed test gets to see what the broker wrote, with
+// the port to tell several brokers apart. rmdir succeeds only because the config and the log are
+// the folder's only files.
 TMqttTestBroker::~TMqttTestBroker() {
     Kill();
+    const std::string log = LogPath(FFolder);
+    if (testing::Test::HasFailure()) {
+        std::cerr << "the broker on port " << FPort << " " << StderrText(log) << "\n";
+    }
+    std::remove(log.c_str());
     std::remove((FFolder + "/mosquitto.conf").c_str());
     rmdir(FFolder.c_str());
 }
@@ -87,14 +136,30 @@
     const char* program = "/usr/sbin/mosquitto";
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("-c"),
                           const_cast<char*>(config.c_str()), nullptr};
+    // The child's stderr goes to the log. Appending keeps the output of earlier runs when the
+    // broker is started again.
+    const std::string log = LogPath(FFolder);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int error = posix_spawn(&FPid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     // A failing ASSERT here returns from Start only; the calling test carries on with the failure
     // recorded.
-    ASSERT_EQ(posix_spawn(&FPid, program, nullptr, nullptr, argv, environ), 0)
-        << "cannot start " << program;
-    // The port is polled every 20 ms for up to 20 s.
+    ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    // The port is polled every 20 ms for up to 20 s, or until the broker has exited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Accepts(FPort)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the broker did not start";
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            // The process is reaped now, so Kill must not touch its pid any more.
+            FPid = -1;
+            FAIL() << "the broker " << ExitText(status) << " before it took connections and "
+                   << StderrText(log);
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the broker did not start and " << StderrText(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -160,11 +225,14 @@
         }
         FArrived.wait_until(lock, until);
     }
-    ADD_FAILURE() << "no matching message arrived";
+    // The lock is still held, so the list is what the loop has just searched.
+    ADD_FAILURE() << "no matching message arrived; " << MessageList(FMessages);
     return {};
 }
 
+// The trace adds the wanted topic and payload to a failure recorded by the other WaitFor.
 TMqttMessage TMqttSubscriber::WaitFor(const std::string& topic, const std::string& payload) {
+    SCOPED_TRACE("waiting for " + topic + " " + testing::PrintToString(payload));
     return WaitFor([&](const TMqttMessage& m) { return m.Topic == topic && m.Payload == payload; });
 }
 
